Parallel mode of ComputeBlendSeries hands out whole blends in a fixed pattern. On a machine with 10 cores, one thread computes two blends while the other nine compute one and then sit idle. Beyond eleven cores, extra cores do nothing at all. The calling thread only waits.

We want parallel runs to keep the available cores busy until the series is nearly done, including the calling thread, and to benefit from more than eleven cores. Using more than eleven threads is acceptable. The numbers must stay bit-identical to a serial run, and progress must still count one stage per blend.

In parallel mode the code today starts one std::async task per worker. Worker w computes blends w, w + workers, w + 2 * workers and so on. The worker count is hardware_concurrency clamped between 1 and kBlendSeriesSteps, which is 11. The unit of work is therefore a whole blend, and the assignment is fixed before anything has run. Inside a blend, ComputeStep loops over the kBlendColumnCount = 3 columns and makes a SolveBlendPH call and a DoseBlend call for each one. Those two calls are iterative searches, so they are almost certainly where the time goes.

Eleven units divide badly. With 10 cores, worker 0 gets blends 0 and 10 and every other worker gets one blend, so the run lasts as long as two blends, or six column solves. With 24 cores the clamp leaves 11 workers, and the run can never be shorter than one whole blend, or three column solves in a row. In both cases the calling thread contributes nothing: it starts the futures and then blocks in get().

The three columns of a blend do not depend on each other. Each iteration reads the same const BlendState and writes only col.pH[k] and col.dcMg[k]. The species vector is declared outside the loop, but the contract of SolveBlendPH is that it receives the blend's totals and is left speciated. Nothing useful therefore passes from one column to the next, and each column can have its own vector. The order that does matter is SolveBlendPH before DoseBlend within a column, and that pair stays together.

So I split ComputeStep in two. MixStep sets the shares, calls MixBlend and fills the plain values of the BlendSeriesColumn. SolveStepColumn does the two searches for one column. The serial path calls them in the same order as today, with the same arguments. The parallel path mixes all eleven blends first and then has 33 independent solves to distribute. I keep the mixing on the calling thread, because MixBlend works from carbonate systems that are already solved and is probably negligible next to one pH search.

To distribute the solves I use a shared atomic counter instead of a finer stride. A stride over 33 units would fix the granularity, but it would still assume that every solve costs the same. The number of passes in these searches probably varies with the water and the column, so a fixed assignment can leave one thread with several slow solves. With a counter, a thread that finishes early simply takes the next index. One atomic increment per solve costs nothing noticeable against a bisection.

Assuming equal costs, 10 cores go from six column solves in the longest chain to four, since 33 solves over 10 workers leave at most four for any of them. With 24 cores the chain goes from three to two. For 4 cores the longest chain is nine solves either way: three blends today, and 33 over 4 rounded up afterwards. There the gain comes only from uneven costs. The upper clamp has to rise from 11 to 33, otherwise machines with more than eleven cores would still leave the extra ones unused.

The calling thread becomes one of the workers. I start workers - 1 tasks and then run the same lambda directly, which also saves creating one thread. If hardware_concurrency returns 0, the clamp gives 1, no task is started, and the calling thread does all 33 solves itself.

Progress needs care, because the header promises one stage per blend and a progress bar is probably scaled to eleven. Stepping after each solve would report 33. I therefore keep a small atomic count per blend, and the thread that finishes the third column of a blend calls Step. The serial path still steps once after its inner loop. Both modes end at eleven stages, although in parallel mode the blends may finish out of order, as they already can today.

Lifetime and data races work much as before. The lambda captures by reference, so blends, the counters and r must outlive the tasks. They are declared before the futures vector, and a future from std::async joins in its destructor, so this holds even if the work on the calling thread throws. The blends are complete before any task starts and are only read afterwards. Two threads may write into the same BlendSeriesColumn, but always to different array elements, which is not a data race. The final get() calls make the results visible to the caller and pass on any exception.

A test should compare a serial and a parallel result for the same two waters, field by field and with exact equality, including share1, tCalc, hardness and all three entries of pH and dcMg. It should also pass a Progress object in each mode and expect done() to be 11. Running the parallel case many times under a thread sanitizer would be a sensible extra check, because the sharing within one blend is new. The comment on the starting share and the description at the top both have to follow the new structure.

@@ -1,12 +1,14 @@
 /*
  * Computes eleven two-water blends, from 100/0 to 0/100 in steps of 10 %. Both waters are parsed
  * with share 0, rejected unless both have KS 4.3 above 0, and solved once. Each step then sets the
- * shares, calls MixBlend and solves pH and the CaCO3 dose to SI = 0 in every column. In parallel
- * mode each worker writes only its own columns, and the waters and solutions are shared read-only.
+ * shares, calls MixBlend and solves pH and the CaCO3 dose to SI = 0 in every column. Parallel mode
+ * mixes all blends first and then spreads the single column solves over the workers. Each value is
+ * written by one worker only, and the mixed blends are shared read-only.
  */
 #include "results/blend_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,11 +21,11 @@
 constexpr long double kMolarMassSO4 = 96.006L;
 constexpr long double kMolarMassNO3 = 62.008L;
 
-// Blend j of the series: 100 - 10 j % of the first water, 10 j % of the second.
-BlendSeriesColumn ComputeStep(std::array<BlendWater, 2> waters,
-                              const std::array<const BlendWaterSolution*, 2>& solutions,
-                              bool iterate, int j) {
-    BlendSeriesColumn col;
+// Mixes blend j of the series, 100 - 10 j % of the first water and 10 j % of the second, and sets
+// every value of col except pH and dcMg.
+BlendState MixStep(std::array<BlendWater, 2> waters,
+                   const std::array<const BlendWaterSolution*, 2>& solutions, bool iterate, int j,
+                   BlendSeriesColumn& col) {
     col.share1 = 100 - 10 * j;
     col.share2 = 10 * j;
     waters[0].share = col.share1;
@@ -33,15 +35,18 @@
     col.hardness = blend.species[chem::slot::CaTotal] + blend.species[chem::slot::MgTotal];
     col.so4Mg = blend.species[chem::slot::So4Total] * kMolarMassSO4;
     col.no3Mg = blend.species[chem::slot::No3] * kMolarMassNO3;
+    return blend;
+}
+
+// Solves column k of a mixed blend. It writes only col.pH[k] and col.dcMg[k], so the columns of one
+// blend may be solved on different threads.
+void SolveStepColumn(const BlendState& blend, int k, BlendSeriesColumn& col) {
     chem::SpeciesVector species;
-    for (int k = 0; k < kBlendColumnCount; ++k) {
-        // SolveBlendPH leaves species speciated for the DoseBlend call that follows, so the two
-        // calls must stay in this order.
-        col.pH[k] = SolveBlendPH(blend, k, species).pH;
-        col.dcMg[k] = DoseBlend(blend, k, species, chem::Chemical::CaCO3, chem::Target::SI0).dose *
-                      kCaCO3MolarMass;
-    }
-    return col;
+    // SolveBlendPH leaves species speciated for the DoseBlend call that follows, so the two
+    // calls must stay in this order.
+    col.pH[k] = SolveBlendPH(blend, k, species).pH;
+    col.dcMg[k] = DoseBlend(blend, k, species, chem::Chemical::CaCO3, chem::Target::SI0).dose *
+                  kCaCO3MolarMass;
 }
 
 } // namespace
@@ -52,7 +57,7 @@
     BlendSeriesResult r;
     r.text1 = first.text;
     r.text2 = second.text;
-    // The share 0 is only a starting value. ComputeStep sets both shares for each step.
+    // The share 0 is only a starting value. MixStep sets both shares for each step.
     const std::array<BlendWater, 2> waters{ParseBlendWater(first, 0.0L),
                                            ParseBlendWater(second, 0.0L)};
     // Written as a negated comparison, so a NaN KS 4.3 is rejected as well.
@@ -68,25 +73,39 @@
 
     if (execution == Execution::Serial) {
         for (int j = 0; j < kBlendSeriesSteps; ++j) {
-            r.columns[j] = ComputeStep(waters, solutions, iterate, j);
+            const BlendState blend = MixStep(waters, solutions, iterate, j, r.columns[j]);
+            for (int k = 0; k < kBlendColumnCount; ++k)
+                SolveStepColumn(blend, k, r.columns[j]);
             Step(progress);
         }
         return r;
     }
-    // One worker per core, each taking every n-th blend.
+    std::array<BlendState, kBlendSeriesSteps> blends;
+    for (int j = 0; j < kBlendSeriesSteps; ++j)
+        blends[j] = MixStep(waters, solutions, iterate, j, r.columns[j]);
+
+    // The unit of work is one column of one blend. Each worker takes the next open one.
+    constexpr int kSolves = kBlendSeriesSteps * kBlendColumnCount;
+    std::atomic<int> next{0};
+    std::array<std::atomic<int>, kBlendSeriesSteps> solvedColumns{};
+    // The capture is by reference. Everything captured is declared before the futures, which are
+    // joined before it goes away.
+    const auto work = [&] {
+        for (int i = next++; i < kSolves; i = next++) {
+            const int j = i / kBlendColumnCount;
+            SolveStepColumn(blends[j], i % kBlendColumnCount, r.columns[j]);
+            // Progress counts blends, so only the last column of a blend steps it.
+            if (++solvedColumns[j] == kBlendColumnCount)
+                Step(progress);
+        }
+    };
+    // One worker per core. The calling thread is one of them.
     const int workers = static_cast<int>(
-        std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kBlendSeriesSteps}));
+        std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kSolves}));
     std::vector<std::future<void>> futures;
-    for (int w = 0; w < workers; ++w) {
-        // The capture is by reference. r, waters and solutions outlive the tasks because every
-        // future is joined before returning.
-        futures.push_back(std::async(std::launch::async, [&, w] {
-            for (int j = w; j < kBlendSeriesSteps; j += workers) {
-                r.columns[j] = ComputeStep(waters, solutions, iterate, j);
-                Step(progress);
-            }
-        }));
-    }
+    for (int w = 1; w < workers; ++w)
+        futures.push_back(std::async(std::launch::async, work));
+    work();
     for (auto& f : futures)
         f.get();
     return r;
